The new-user window accepts a name that is empty or made only of blanks or invisible characters, and the user then appears in the list with no readable name. Such a name should be refused with its own message wherever the name check is used: the new-user window, the password-change window and the user list. The new-user window should also ignore stray blanks and pasted control characters: none at the ends of the stored name, a single space for each run inside it, and no effect on the length limit. When it refuses a name, the focus should return to the name field.

NameFits asks only one question today: whether name.size() is at most the width of the UserName column. An empty string has size 0, so the function returns true at once. LabeledEdit3KeyPress reads LabeledEdit1->text() exactly as typed, compares the two passwords and then relies on NameFits for everything about the name. With matching passwords and a password that nobody else has, an empty name field therefore leads to a stored user without a name.

Three spaces behave the same way, because their size is 3 and the check measures only length. The same is true of a name made only of zero-width non-joiners, which are common in Persian typing and draw nothing by themselves. In each case the resulting row has nothing readable in its name, so the person at the desk cannot tell whose row it is.

The opposite mistake exists too. The comment beside the comparison gives a width of 20 as its example. A name of 20 letters followed by one space has size 21, so it is refused as too long, although every letter of it fits. The person sees a name of the permitted length and a message saying that it exceeds the limit, with no visible hint that a trailing space is the cause.

I put the refusal of blank names in NameFits rather than in LabeledEdit3KeyPress. The password-change window calls NameFits before it stores a name, and the user list calls it on the UserName field, so both would otherwise go on accepting a blank name. The function already shows a message and returns false when a name cannot be stored, and this is one more reason of the same sort. The signature stays, and a caller that handles a name that is too long should handle this one in the same way.

Testing name.trimmed().isEmpty() would be the shortest solution, but it is not enough. Qt does not count U+200C as a space, so a name of non-joiners would survive trimming. I therefore classify characters with QChar::category(): control characters and format characters show nothing, and isSpace() covers the ordinary blanks. A name is blank when std::all_of finds only such characters, and that is also true of an empty string, so the empty name needs no branch of its own. This call requires the <algorithm> header.

Tidying is a separate step, and it belongs in LabeledEdit3KeyPress. NameFits returns only a bool, so it cannot hand a cleaned name back. If it measured a cleaned copy silently, a caller that stores the raw text could pass the check with a name too long for the column. The new-user window tidies first and then uses the same string for the check and for the store, so what is measured is what is written. The other windows keep passing their text as they do now.

TidyName first turns each control character into a space and then calls simplified(), which removes blanks at both ends and reduces each run inside to one space. The first step is needed because simplified() handles tabs, vertical tabs, form feeds and line ends but leaves other control characters, which can arrive by pasting. I replace them with a space instead of deleting them, so that two words separated only by such a character do not run together.

Format characters are deliberately left alone by TidyName. A non-joiner inside a Persian name is part of its spelling, and a joiner at the end can shape the last letter, so removing either could change how the name reads. Only a name that consists entirely of characters that show nothing is refused as blank. A consequence is that a format character beside real letters still counts toward the width, as it does now.

Take some concrete inputs, again with a width of 20. Three spaces give size 3 today and pass; after the change TidyName returns an empty string, and NameFits shows the new message and returns false. Twenty letters and a trailing space give 21 today and are refused; after the change the string has 20 characters and passes. A name typed as "Ali", two spaces and "Reza" is stored with both spaces today, and with one space afterwards.

The focus matters as well. Enter was pressed in the repetition field, so after a refused name the person has to go back to LabeledEdit1 to correct it. I split the combined condition so that a refused name calls SetFocus(LabeledEdit1) before returning. TLabeledEdit selects its whole text when it gets the focus, so typing replaces invisible blanks instead of adding to them. A refused password returns without moving the focus, as it does now.

The order of the checks stays the same. Differing passwords are reported first, then a problem with the name, and only then are the stored passwords read, so a blank name costs no hash verification. The text for a name that is too long is unchanged, and the new message follows its wording, with the same spelling of the letters yeh and kaf. The comment at the top of the file describes this sequence, so it has to mention the tidying, the blank name and the returning focus.

Tests should call NameFits with an empty string, with spaces and with U+200C alone, and expect false and one message each time. A name with a non-joiner between letters must still pass. Through the window, a test should check that a blank name adds no user, that a name of exactly the column's width plus a trailing space is stored without that space, and that a pasted tab becomes a single space. It still has to be checked whether any existing test stores a user without a name, since it would now meet the refusal.

@@ -1,9 +1,11 @@
 /*
  * The new-user window and static checks that TFormChangePass and TFormUser also use. Enter moves
  * from the name to the password to the repetition. Enter in the repetition runs
- * LabeledEdit3KeyPress, which compares the two passwords, calls NameFits and PasswordFree, and
- * then appends a row that StoreUserRow fills with the name and a hash. Each check shows its own
- * message and returns false on refusal.
+ * LabeledEdit3KeyPress, which compares the two passwords, tidies the blanks of the name, calls
+ * NameFits and PasswordFree, and then appends a row that StoreUserRow fills with the tidied name
+ * and a hash. NameFits refuses a name that shows nothing as well as one too long for its column.
+ * Each check shows its own message and returns false on refusal; after a refused name
+ * LabeledEdit3KeyPress puts the focus back on the name.
  */
 #include "baseinfo/UnitNewUser.h"
 
@@ -16,9 +18,47 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TFormNewUser* FormNewUser = nullptr;
+
+namespace {
+
+// Whether the character by itself puts nothing on the screen: a blank, a control character, or a
+// format character such as the zero-width non-joiner and the direction marks. Qt does not count
+// the format characters as spaces, so trimming alone would let a name made of them through.
+bool ShowsNothing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A name that nobody could read in the list: empty, or made of such characters alone.
+bool IsBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), ShowsNothing);
+}
+
+// The typed name with no blank at either end and one space for each run of blanks inside it.
+// Control characters, which can only come from pasting, count as blanks. Format characters stay:
+// a non-joiner inside a Persian name belongs to its spelling.
+QString TidyName(const QString& typed)
+{
+    QString name = typed;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return name.simplified();
+}
+
+}  // namespace
 
 TFormNewUser::TFormNewUser(QWidget* parent) : TForm(parent)
 {
@@ -59,6 +99,11 @@
 
 bool TFormNewUser::NameFits(const QString& name)
 {
+    // A blank name is short enough for any column, so the width alone would let it pass.
+    if (IsBlankName(name)) {
+        dialogs().ShowMessage(u"«نام كاربر» خالي است و ثبت نمي شود"_s);
+        return false;
+    }
     const agency::TableDef* users = agency::findTable(u"Users"_s);
     const int width = users->columns[users->columnIndex(u"UserName"_s)].width;
     // With a width of 20, a 20-letter name passes and a 21-letter name is refused.
@@ -102,14 +147,21 @@
 
 void TFormNewUser::LabeledEdit3KeyPress()
 {
-    const QString name = LabeledEdit1->text();
+    // The tidied name is both checked and stored, so a stray blank at its end does not count
+    // toward the width.
+    const QString name = TidyName(LabeledEdit1->text());
     const QString password = LabeledEdit2->text();
     if (password != LabeledEdit3->text()) {
         dialogs().ShowMessage(u"رمز و تكرار يكسان نيست"_s);
         return;
     }
-    // A name that is too long stops the check before any stored passwords are read.
-    if (!NameFits(name) || !PasswordFree(password)) return;
+    // A name that is blank or too long stops the check before any stored passwords are read. The
+    // focus goes back to the name, which is then selected whole and can be typed over.
+    if (!NameFits(name)) {
+        SetFocus(LabeledEdit1);
+        return;
+    }
+    if (!PasswordFree(password)) return;
 
     agency::TADOTable* users = DM->ADOTableUser;
     // Opened before Append so that the row is added to an active table.
